Lifting a channel out of the interleaved song buffer and turning the finished accumulators back into interleaved output both do needless work per sample. The copy recomputes and checks a full buffer index for each sample, and the final division switches to another channel's accumulator for each value it writes. These loops cover every chunk and every frame of a song, nearly always in mono or stereo. Please restructure both so that the compiler has a fair chance to vectorise the mono and stereo cases. Returned samples must stay the same for any channel count, and signatures must not change.

Two functions here move samples between interleaved and per-channel layout. `copy_chunk_channel` builds `(start + j) * channels + channel` for each sample, asserts that this index is below `buffer.size()`, and then copies one float. `finish_overlap_add` takes one frame at a time, floors `window_sum[f]` at `1e-8f`, and loops over the channels, reading `channel_accumulators[c][f]` and writing `out[f * channels + c]`. Both give correct samples, so what I want to change is the shape of the loops and not their results.

The weakness is what sits in the innermost loops. In the finishing step the inner loop runs over channels, so for stereo it has two iterations, and each one goes through the outer span to a vector and then to its data. In the copy, the stride is a runtime value, and in a debug build there is an assert for each sample. The separation code calls the copy for each channel of each chunk, always over the range from 0 to the chunk length, so this is a path that a whole song goes through repeatedly.

The stride is the key fact that the compiler lacks. For mono it is 1, which makes the copy a plain contiguous one, and for stereo it is 2, which is a simple shuffle. I therefore add a small helper, `with_stride`, that calls a loop body with the stride as a `std::integral_constant` for one or two channels and as an ordinary `std::size_t` otherwise. Each loop is then written once and instantiated for the fixed strides and the general one. Writing three copies of each loop by hand would do the same job, but the copies could drift apart.

For the copy, I set a source pointer at the first wanted sample and read `src[i * stride]`. With the buffer {1, 2, 3, 4, 5, 6, 7, 8}, two channels, `start` 1, `channel` 1, `a` 0 and `b` 3, the present loop computes the indices 3, 5 and 7 and returns {4, 6, 8}. The new loop starts at index 3 and steps by 2, so it reads the same three samples.

The assert can move out of the loop without becoming weaker. The index never decreases as `j` grows, so if the last frame's index is in range, all the earlier ones are too. In the example that index is (1 + 3 - 1) * 2 + 1 = 7, which is below 8. An empty range needs care, because `b - 1` is then not a frame that gets copied. Today `a == b` returns an empty vector without reaching the assert, and an early return keeps that and also avoids forming a pointer that might lie outside the buffer.

For the finishing step, the obvious alternative is to swap the two loops and run each channel over the whole song. That would either repeat the floor on `window_sum` for each channel or need a temporary as long as the song, and it would pass over the full output once per channel. I prefer blocks of 1024 frames: the denominators of a block go into a 4 KiB local array, and then each channel divides its part of the block and writes it at its stride. The array is small enough to stay in the cache between channels.

I keep a true division. Multiplying by a precomputed reciprocal would be tempting, but it rounds twice and can differ from the quotient in the last bit, and the samples are meant to stay as they are. The floor also remains the same `std::max` expression. With two accumulators {0, 1, 3} and {0, 2, 4} and the window sums {0, 0.5, 1}, the present code returns {0, 0, 2, 4, 3, 4}. The new code first computes the denominators 1e-8, 0.5 and 1, then writes 0, 2, 3 at the even positions and 0, 4, 4 at the odd ones, which is the same result.

The block bounds are the new place where a mistake could hide. The last block takes `std::min(kFinishBlock, frames - first)` frames, so 1500 frames split into 1024 and 476, and zero frames never enter the loop. Three or more channels take the runtime stride and give the same layout as before.

An existing test already pins a stereo copy that returns {11, 12, 13}. Beyond that, tests should cover the copy with one and three channels and with an empty range, and the finishing step with 1023, 1024 and 1025 frames for one, two and three channels, compared exactly with a plain per-frame division. I expect the mono and stereo loops to run faster, but how much depends on the compiler and its flags, so that still has to be measured.

@@ -2,14 +2,38 @@
  * Plans how a long signal is cut into overlapping chunks and joins the processed chunks again. A
  * plan gives the step and padded length, copy_chunk_channel lifts one channel out of the
  * interleaved buffer, overlap_add sums windowed chunks per channel, and finish_overlap_add divides
- * by the summed window and interleaves the result.
+ * by the summed window and interleaves the result. Both loops between interleaved and per-channel
+ * layout run along one channel at a time, with a fixed stride for mono and stereo.
  */
 #include "ovri/quib/music/tessel/engine/chunking.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <type_traits>
 
 namespace ovri::quib::music::tessel::engine {
+
+namespace {
+
+// Frames that finish_overlap_add handles at once. Their denominators take 4 KiB, so they stay in
+// the cache while each channel is divided by them.
+constexpr std::size_t kFinishBlock = 1024;
+
+// Calls body with the distance between two samples of one channel. Mono and stereo pass it as a
+// compile-time constant, which lets the compiler vectorise the loop in body.
+template <typename Body>
+void with_stride(std::size_t channels, const Body& body) {
+  if (channels == 1) {
+    body(std::integral_constant<std::size_t, 1>{});
+  } else if (channels == 2) {
+    body(std::integral_constant<std::size_t, 2>{});
+  } else {
+    body(channels);
+  }
+}
+
+}  // namespace
 
 // Ramps up from 0, then down from 1: n = 4 gives 0, 0.5, 1, 0.5. An odd n puts the extra sample in
 // the falling part.
@@ -49,12 +73,16 @@
 
 std::vector<float> copy_chunk_channel(std::span<const float> buffer, std::size_t channels, std::size_t start,
                                       std::size_t channel, std::size_t a, std::size_t b) {
-  std::vector<float> out(b - a);
-  for (std::size_t j = a; j < b; ++j) {
-    const std::size_t index = (start + j) * channels + channel;
-    assert(index < buffer.size());
-    out[j - a] = buffer[index];
-  }
+  const std::size_t n = b - a;
+  std::vector<float> out(n);
+  if (n == 0) return out;
+  // The last frame has the highest index, so this covers the whole range.
+  assert((start + b - 1) * channels + channel < buffer.size());
+  const float* src = buffer.data() + (start + a) * channels + channel;
+  float* dst = out.data();
+  with_stride(channels, [=](auto stride) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i * stride];
+  });
   return out;
 }
 
@@ -71,11 +99,19 @@
                                       std::span<const float> window_sum, std::size_t frames) {
   const std::size_t channels = channel_accumulators.size();
   std::vector<float> out(frames * channels);
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::array<float, kFinishBlock> denom;
+  for (std::size_t first = 0; first < frames; first += kFinishBlock) {
+    const std::size_t n = std::min(kFinishBlock, frames - first);
     // The floor avoids dividing by zero where the window sum is 0, as at the window's first
     // sample.
-    const float denom = std::max(window_sum[f], 1e-8f);
-    for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = channel_accumulators[c][f] / denom;
+    for (std::size_t i = 0; i < n; ++i) denom[i] = std::max(window_sum[first + i], 1e-8f);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* src = channel_accumulators[c].data() + first;
+      float* dst = out.data() + first * channels + c;
+      with_stride(channels, [&](auto stride) {
+        for (std::size_t i = 0; i < n; ++i) dst[i * stride] = src[i] / denom[i];
+      });
+    }
   }
   return out;
 }
